The opening comment of the Windows launch tests promises cases for links, but none of the tests creates one. The other Windows conditions are covered thinly too. A player is only ever imagined as sharing nothing, a read-only rebus is never copied, and a player program that is locked by someone else is never started. Please cover these situations: a work file shared for reading only, a rebus with a second hard-linked name, a read-only rebus, and a locked player. A read-only test that fails early should also not leave an undeletable file behind.

The opening comment lists what these tests are for: files held open without sharing, read-only files, links, and the shell's "open". Links are on that list, yet nothing here creates one, so the comment claims coverage that does not exist. I want to close that gap, and also widen the two neighbouring subjects, held files and read-only files, where only the simplest form is exercised.

HeldOpen is the first limit. Its constructor takes only a path and passes a literal 0 as the share mode to CreateFileA, so every handle it makes refuses every other open. That is the strictest program imaginable. A player that reads its file may well pass FILE_SHARE_READ, which lets others read but still refuses a writer. With the present constructor a test cannot express that.

The share mode therefore becomes a second constructor parameter of type DWORD with a default of 0. HeldOpen(path) still asks for GENERIC_READ with share mode 0, exactly as today, so the existing uses keep their meaning. HeldOpen(path, FILE_SHARE_READ) gives the milder lock. A second class for the milder lock would repeat the handle ownership and the deleted copy operations for the sake of one argument.

For the milder lock I expect the same outcome as for the strict one. Take "rebus.txt" with "new rebus" and "vozzalino.txt" with "previous", held with FILE_SHARE_READ. Opening the work file for writing conflicts with that share mode, and replacing it by a rename conflicts as well, because FILE_SHARE_DELETE is not granted. Either way the failure should be "Cannot create file" followed by the work file's path, and the content should stay "previous".

That test reads the work file back only after the inner scope has closed the handle. The share mode would probably allow reading earlier, but that would depend on how the ReadFile helper opens its file, which is not what the test is about. Once the handle is gone, a second copy has to succeed and leave "new rebus".

The read-only test has a weakness of its own. It sets FILE_ATTRIBUTE_READONLY with a plain call and takes it off with another call as its last statement. If anything between the two throws, the last statement never runs, and DeleteFile then refuses the file when the temporary folder is cleaned up. The result is a leftover folder on top of the real failure.

A small class whose constructor sets the attribute and whose destructor resets it to FILE_ATTRIBUTE_NORMAL solves this. It is declared after the TempDir, so it is destroyed first, on the normal path and on the exceptional one alike. It follows HeldOpen in style: the constructor does not throw, and set() reports whether the attribute was really applied, so that the test can stop with ASSERT_TRUE. An assertion inside the constructor is no option, because the fatal assertions of GoogleTest return from the function that contains them.

With that class the opposite case is cheap: the rebus is read-only instead of the work file. Reading such a file is allowed, so the copy must succeed and the work file must change from "previous" to "new rebus". I also want to check that the work file does not take over the attribute, since a read-only work file is refused with "Cannot create file" and the next launch would fail. CopyFileStreamed is declared as a byte-for-byte copy with stream errors among its failures, so it probably carries content and no attributes. This is the one expectation worth checking against its implementation.

For links I choose hard links. A symbolic link normally needs a privilege or developer mode on Windows, so such a test would fail or be skipped on many machines. CreateHardLinkA needs neither, only a file system that supports hard links, and the system's temporary folder normally lies on one. If the call fails, ASSERT_TRUE stops the test at its setup, so the cause is clear.

The first link test gives "original.txt" the second name "rebus.txt" and copies the latter. The work file must read "new rebus". The test then writes "solved" into the work file and expects both rebus names to keep "new rebus". This matters because a copy that merely added a third name to the same file would pass a simple content comparison, while everything the player wrote would end up in the rebus.

The second link test concerns locking. Windows applies the share mode to the file and not to the name used to open it. If "original.txt" is held with share mode 0, opening "rebus.txt" must fail as well, with "Cannot open file" and the path of "rebus.txt", because that is the path the caller passed. The work file has to stay "previous".

I deliberately leave the work file as a hard link out of these cases. Writing in place and replacing by rename would give different content under the second name, and the header of CopyFileStreamed does not promise either. A test should not settle that question by accident.

On the start side, platform::StartProgram is documented to raise "Cannot start program" with the path when the program cannot be started. A player file held with share mode 0 is a realistic way to get there, for example during an update or a scan. Unlike a missing file or a text file, it is a valid program that becomes startable again. The test therefore expects the failure while the handle lives, then starts the player once more and expects RecordedStarts to return exactly one "maximized". A refused start that ran after all would show up as a second line.

Only the tests change, so a launch behaves as before. The opening comment has to follow, since files are now also held with partial sharing and the links are specifically hard links. The comments on HeldOpen also need rewording, because "granting no sharing" is now just the default.

@@ -1,5 +1,5 @@
-// The copy and the start where only Windows gives them a meaning: files held open without
-// sharing, read-only files, links, and the shell's "open".
+// The copy and the start where only Windows gives them a meaning: files held open with little or
+// no sharing, read-only files, hard links, and the shell's "open".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +23,16 @@
 using testing_support::WaitFor;
 using testing_support::WriteFile;
 
-// Another program's handle on the file, granting no sharing, as a running player may hold it.
+// Another program's handle on the file, as a running player may hold it. It grants no sharing
+// unless the test asks for some.
 class HeldOpen {
  public:
-  // A share mode of 0 makes other opens of the file fail for as long as this handle lives.
+  // A share mode of 0 makes other opens of the file fail for as long as this handle lives;
+  // FILE_SHARE_READ lets others read it, but neither write nor replace it.
   // OPEN_EXISTING creates nothing, so a missing file leaves INVALID_HANDLE_VALUE, which held()
   // reports instead of the constructor throwing.
-  explicit HeldOpen(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  explicit HeldOpen(const std::string& path, DWORD share_mode = 0)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -43,6 +45,29 @@
  private:
   HANDLE handle_;
 };
+
+// The read-only attribute on a file for as long as this object lives. DeleteFile refuses a
+// read-only file, so it is declared after the test's folder: the attribute then comes off before
+// the folder is removed, even when the test ends by an exception.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const std::string& path)
+      : path_(path), set_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnly() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const std::string path_;
+  const bool set_;
+};
+
+// Gives an existing file a second name by a hard link, which needs no privilege, unlike a
+// symbolic one. False when the link could not be made.
+bool AddName(const std::string& existing, const std::string& added) {
+  return CreateHardLinkA(added.c_str(), existing.c_str(), nullptr) != 0;
+}
 
 TEST(CopyFileStreamed, WorkFileHeldOpenByThePlayerFailsAndStays) {
   TempDir dir;
@@ -69,6 +94,24 @@
   EXPECT_EQ(ReadFile(dir.path() + "vozzalino.txt"), "new rebus");
 }
 
+TEST(CopyFileStreamed, WorkFileSharedForReadingOnlyFailsAndStays) {
+  TempDir dir;
+  WriteFile(dir.path() + "rebus.txt", "new rebus");
+  WriteFile(dir.path() + "vozzalino.txt", "previous");
+  {
+    HeldOpen player(dir.path() + "vozzalino.txt", FILE_SHARE_READ);
+    ASSERT_TRUE(player.held());
+    EXPECT_EQ(FailureOf([&] {
+                store::CopyFileStreamed(dir.path() + "rebus.txt", dir.path() + "vozzalino.txt");
+              }),
+              "Cannot create file " + dir.path() + "vozzalino.txt");
+  }
+  EXPECT_EQ(ReadFile(dir.path() + "vozzalino.txt"), "previous");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"rebus.txt", "vozzalino.txt"}));
+  store::CopyFileStreamed(dir.path() + "rebus.txt", dir.path() + "vozzalino.txt");
+  EXPECT_EQ(ReadFile(dir.path() + "vozzalino.txt"), "new rebus");
+}
+
 TEST(CopyFileStreamed, RebusHeldOpenElsewhereCannotBeOpened) {
   TempDir dir;
   WriteFile(dir.path() + "rebus.txt", "new rebus");
@@ -90,16 +133,55 @@
   WriteFile(dir.path() + "vozzalino.txt", "previous");
   // The attribute refuses opening for writing but not for reading, so the content can be checked
   // below while it is still set.
-  ASSERT_TRUE(SetFileAttributesA((dir.path() + "vozzalino.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnly work_file(dir.path() + "vozzalino.txt");
+  ASSERT_TRUE(work_file.set());
   EXPECT_EQ(FailureOf([&] {
               store::CopyFileStreamed(dir.path() + "rebus.txt", dir.path() + "vozzalino.txt");
             }),
             "Cannot create file " + dir.path() + "vozzalino.txt");
   EXPECT_EQ(ReadFile(dir.path() + "vozzalino.txt"), "previous");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"rebus.txt", "vozzalino.txt"}));
-  // DeleteFile refuses a read-only file, so the attribute is taken off before the folder object
-  // goes out of scope.
-  SetFileAttributesA((dir.path() + "vozzalino.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(CopyFileStreamed, ReadOnlyRebusIsCopiedToAWritableWorkFile) {
+  TempDir dir;
+  WriteFile(dir.path() + "rebus.txt", "new rebus");
+  WriteFile(dir.path() + "vozzalino.txt", "previous");
+  const ReadOnly rebus(dir.path() + "rebus.txt");
+  ASSERT_TRUE(rebus.set());
+  store::CopyFileStreamed(dir.path() + "rebus.txt", dir.path() + "vozzalino.txt");
+  EXPECT_EQ(ReadFile(dir.path() + "vozzalino.txt"), "new rebus");
+  // Had the attribute come along, the next launch could not replace the work file.
+  EXPECT_EQ(GetFileAttributesA((dir.path() + "vozzalino.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
+            0u);
+}
+
+TEST(CopyFileStreamed, RebusWithASecondNameIsCopiedNotLinked) {
+  TempDir dir;
+  WriteFile(dir.path() + "original.txt", "new rebus");
+  ASSERT_TRUE(AddName(dir.path() + "original.txt", dir.path() + "rebus.txt"));
+  WriteFile(dir.path() + "vozzalino.txt", "previous");
+  store::CopyFileStreamed(dir.path() + "rebus.txt", dir.path() + "vozzalino.txt");
+  EXPECT_EQ(ReadFile(dir.path() + "vozzalino.txt"), "new rebus");
+  // The work file is a file of its own: what is written there reaches neither name of the rebus.
+  WriteFile(dir.path() + "vozzalino.txt", "solved");
+  EXPECT_EQ(ReadFile(dir.path() + "rebus.txt"), "new rebus");
+  EXPECT_EQ(ReadFile(dir.path() + "original.txt"), "new rebus");
+}
+
+TEST(CopyFileStreamed, RebusHeldOpenUnderItsSecondNameCannotBeOpened) {
+  TempDir dir;
+  WriteFile(dir.path() + "original.txt", "new rebus");
+  ASSERT_TRUE(AddName(dir.path() + "original.txt", dir.path() + "rebus.txt"));
+  WriteFile(dir.path() + "vozzalino.txt", "previous");
+  // The share mode belongs to the file, not to the name it was opened by.
+  HeldOpen other(dir.path() + "original.txt");
+  ASSERT_TRUE(other.held());
+  EXPECT_EQ(FailureOf([&] {
+              store::CopyFileStreamed(dir.path() + "rebus.txt", dir.path() + "vozzalino.txt");
+            }),
+            "Cannot open file " + dir.path() + "rebus.txt");
+  EXPECT_EQ(ReadFile(dir.path() + "vozzalino.txt"), "previous");
 }
 
 TEST(CopyFileStreamed, DeviceNamesAreNoRebus) {
@@ -171,6 +253,21 @@
   DestroyWindow(owner);
 }
 
+TEST(StartPlayer, PlayerHeldOpenElsewhereStartsOnlyOnceReleased) {
+  TempDir dir;
+  testing_support::InstallRecordingPlayer(dir.path());
+  const std::string path = dir.path() + "vozzalino.exe";
+  {
+    HeldOpen other(path);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(FailureOf([&] { store::StartPlayer(path, nullptr); }),
+              "Cannot start program " + path);
+  }
+  store::StartPlayer(path, nullptr);
+  // One line only: the refused start has not run after all.
+  EXPECT_EQ(testing_support::RecordedStarts(dir.path()), std::vector<std::string>{"maximized"});
+}
+
 TEST(StartPlayer, ProgramThatCannotStartIsReported) {
   TempDir dir;
   // This file exists but is no loadable image, so it fails for another reason than the missing
